The find-concrete tests look at one animal at a time, so a click that marks a second animal as found goes unnoticed. The completion test even skips any animal that is already found, and can therefore pass without asking for it. A failed line selection also lets the test carry on and bury the real cause under later failures.

Make a test stop at a failed selection, with the animal named. Have each find proved to be the work of its own click. Also pin that the stars arrive only with the completing find.

The weak point is the loop that finishes the scene in TheAskedAnimalIsFoundAndTheWindowWidens. It decides what to skip by asking the program: any animal whose state is kItemFound is passed over. The comment above it says that this skips the lynx, but the condition is wider than that. It skips whatever the mode claims to have found, rightly or wrongly, so the test takes its expectation from the thing it is meant to judge.

Take a fault where finding the coyote also marks the bear as found. Under the present loop the coyote is asked for and clicked, the bear hits the continue, and the raccoon, the wolf and the owl follow. The mode then probably completes, the phase is kPhaseOutro, and the balance is stars + 15, so the test passes. Nothing records that the bear was never asked for, although asking for each animal is the whole rule of this mode.

With the new lines the same fault is caught at the coyote. The lynx is already found, so the count of found animals is 1 before the coyote is asked for. After the click it must be 2, but the fault makes it 3, and the assertion in Find fails with a trace that names the coyote. The loop now skips the lynx by its name, so even if that count were missing, the bear would still have to be in kItemToFind when its turn came.

The other two tests have a milder form of the same blind spot. After the click without a selected line, only the bear's state is checked. After the wrong clicks, the states of the bear and the coyote are checked, but the raccoon's is not, although the raccoon is clicked too. I add the raccoon's state there, and at the end of the checks on states in both tests I expect that no animal at all is found.

The second problem is how Ask reports failure. Its ASSERT_EQ is fatal only for the helper, as its own comment admits, and the callers invoke it plainly. If selecting the wolf's line fails, the loop still clicks the wolf, goes on to the owl, and then probably reports a missing completion, a wrong phase and a wrong balance. The one useful message is the first of several, and it does not say which animal was being asked for.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE returns from the caller when the wrapped statement fails fatally. I wrap the coyote's Ask in the wrong-animal test and the calls to Find in the completion test, and Find wraps its own Ask. Ask also appends the animal's name to its message. The alternative of letting Ask return a bool would need an ASSERT_TRUE at the call sites as well, and its message would lose the two compared pointers unless I rebuilt it by hand.

For a complete find I want one helper, because the lynx and the other five animals go through the same steps. Find requires kItemToFind first, asks for the animal, checks that the selection alone has found nothing, clicks the animal's set, and then requires kItemFound and exactly one more found animal. The existing checks on the lynx stay in the test body, including its state, since they read as the description of a single find and cost nothing.

The starting requirement of kItemToFind deserves a second look for the owl, which begins in kItemShown with its line closed. By the time the loop runs, the test has already checked that finding the lynx opens the next element and puts the owl in kItemToFind. The remaining animals belong to the five lines open from the start, so the requirement should hold for them too. Selecting a line does not move an animal to kItemFound: the coyote is asked for in the wrong-animal test and is still in kItemToFind at the end.

The star check has a similar looseness. The comment says that the 15 is what five finds and the completion add together, which leaves open how the sum is split. The fixture's StartPond selects a reward of 10 and a flat bonus of 5, and the screen pays the reward less the penalty points plus that bonus when the scene completes. With no penalty that is already 15, so the finds themselves pay nothing.

I therefore compare the balance with the baseline before each of the five remaining finds, and expect that the mode is not yet completed at those points. A scene that paid early, or that completed with an animal still to find, then fails at the next animal in the loop. After the loop I expect all the animals to be found and the penalty count to be 0, which is the condition under which 15 is the right figure. The comment is reworded to say where the number comes from.

I deliberately leave two tempting checks out. One is that the selected line is null after each find, and the other is that GetLastFoundItem follows along through the loop. Both are already pinned for the lynx, but the last find also completes the scene, and whether that step touches either value would have to be checked first. The state and the count are enough for the fault I am after.

What the tests must keep pinning down is unchanged: the penalties, the tip, the effects, the window and the completion are all still expected with the same values. The order of clicks is also the same, with the lynx first and the others in the order of kAnimals. The extra calls between clicks only read states, the balance and the completed flag, so they should not disturb the scene.

@@ -36,10 +36,31 @@
     return nullptr;
   }
   // Selects the animal's HUD line, the step that has to come before a click on the animal can
-  // count. A failed ASSERT here leaves only this helper, not the calling test.
+  // count. A failed ASSERT here leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Ask(const std::string& name) {
     ClickEntry(Animal(name)->GetHudEntry());
-    ASSERT_EQ(screen_->GetSelectedHudEntry(), Animal(name)->GetHudEntry());
+    ASSERT_EQ(screen_->GetSelectedHudEntry(), Animal(name)->GetHudEntry())
+        << "the line of the " << name << " is not selected";
+  }
+  // How many of all the animals are found, so that a check sees more than the one clicked.
+  size_t CountFound() const {
+    size_t n = 0;
+    for (const std::string& name : kAnimals)
+      if (Animal(name)->GetState() == kItemFound) ++n;
+    return n;
+  }
+  // Asks for an animal still to find and clicks it: the click, and not the selection, finds
+  // this animal and no other. To be wrapped like Ask.
+  void Find(const std::string& name) {
+    SCOPED_TRACE("finding the " + name);
+    const size_t found = CountFound();
+    ASSERT_EQ(Animal(name)->GetState(), kItemToFind) << "before it is asked for";
+    ASSERT_NO_FATAL_FAILURE(Ask(name));
+    ASSERT_EQ(CountFound(), found) << "selecting a line finds nothing";
+    ClickSet("pond_li_" + name);
+    ASSERT_EQ(Animal(name)->GetState(), kItemFound);
+    ASSERT_EQ(CountFound(), found + 1) << "one click finds one animal";
   }
 
   GameScreen::FindConcrete* mode_ = nullptr;
@@ -54,12 +75,13 @@
   ClickSet("pond_li_bear");
   EXPECT_EQ(Animal("bear")->GetState(), kItemToFind);
   EXPECT_EQ(Penalties(), 0);
+  EXPECT_EQ(CountFound(), 0u) << "nor is any other animal found";
   EXPECT_EQ(mode_->GetEventCode(), -1);
   EXPECT_EQ(screen_->GetEffectList()->size(), effects) << "no flight, no sad star";
 }
 
 TEST_F(FindConcreteTest, AWrongAnimalClickedOrUnderAnEmptyClickCostsAPoint) {
-  Ask("coyote");
+  ASSERT_NO_FATAL_FAILURE(Ask("coyote"));
   ClickSet("pond_li_bear");
   EXPECT_EQ(Penalties(), 1);
   EXPECT_EQ(Animal("bear")->GetState(), kItemToFind);
@@ -78,6 +100,8 @@
   ClickSet("pond_li_coyote");
   EXPECT_EQ(Penalties(), 2);
   EXPECT_EQ(Animal("coyote")->GetState(), kItemToFind);
+  EXPECT_EQ(Animal("raccoon")->GetState(), kItemToFind);
+  EXPECT_EQ(CountFound(), 0u) << "none of the clicks finds an animal";
 }
 
 TEST_F(FindConcreteTest, TheAskedAnimalIsFoundAndTheWindowWidens) {
@@ -86,8 +110,7 @@
   EXPECT_EQ(group->GetWindowLast(), 4);
   EXPECT_EQ(Animal("owl")->GetState(), kItemShown);
   EXPECT_FALSE(Animal("owl")->IsEnabled());
-  Ask("lynx");
-  ClickSet("pond_li_lynx");
+  ASSERT_NO_FATAL_FAILURE(Find("lynx"));
   EXPECT_EQ(Animal("lynx")->GetState(), kItemFound);
   EXPECT_EQ(screen_->GetLastFoundItem(), Animal("lynx"));
   EXPECT_EQ(Penalties(), 0);
@@ -96,19 +119,23 @@
   EXPECT_EQ(Animal("owl")->GetState(), kItemToFind);
   EXPECT_EQ(screen_->GetSelectedHudEntry(), nullptr);
 
-  // Every other one asked for and found: the scene completes.
+  // Every other one asked for and found: the scene completes, and pays its stars only then.
   const int stars = GameState::Instance()->GetStars();
-  // Skips the lynx, found above, and asks for the other five in list order. The owl can be asked
-  // for because finding the lynx already opened its line.
+  // Skips the lynx, found above, and asks for the other five in list order. The lynx is skipped
+  // by name and not by state: an animal found without being asked for has to fail here. The owl
+  // can be asked for because finding the lynx already opened its line.
   for (const std::string& a : kAnimals) {
-    if (Animal(a)->GetState() == kItemFound) continue;
-    Ask(a);
-    ClickSet("pond_li_" + a);
+    if (a == "lynx") continue;
+    EXPECT_FALSE(mode_->IsCompleted()) << "the " << a << " is still to find";
+    EXPECT_EQ(GameState::Instance()->GetStars(), stars) << "paid before the " << a << " is found";
+    ASSERT_NO_FATAL_FAILURE(Find(a));
   }
+  EXPECT_EQ(CountFound(), kAnimals.size());
   EXPECT_TRUE(mode_->IsCompleted());
   EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
-  // The baseline was read after the lynx was found, so the 15 is what the other five finds and the
-  // completion add together, with no wrong click made.
+  // The finds pay nothing themselves. The 15 is the reward of 10 and the flat bonus of 5 that
+  // StartPond selects, whole because no wrong click was made.
+  EXPECT_EQ(Penalties(), 0);
   EXPECT_EQ(GameState::Instance()->GetStars(), stars + 15);
 }
 
